The rules for what counts as a number in the settings files are spelled out several times in the token code. The optional sign is tested in three places, runs of digits are scanned by separate loops, and the check for an `&` number appears in both `text_token_value` and `read_setting_number`. If one copy changes and another does not, the readers will disagree about the same token. Please state each of these rules once and have the number readers rely on it. Every token must give the same value as today, including malformed ones such as "2e+" or a lone "&".

The need here is maintenance, not a wrong result. The test for an optional '+' or '-' is written out at the start of `decimal_prefix_length`, again in its exponent part, and a third time in `number_token_value`. Each copy repeats the bounds check, the two character comparisons and the increment. The condition `token.size() >= 2 && token[0] == '&'` also appears twice, once in `text_token_value` and once, negated, in the `word` test of `read_setting_number`.

The `&` pair is the more delicate of the two. `read_setting_number` has to decide whether a token is a word, which leaves `value` alone, and `text_token_value` decides whether to call `ampersand_value`. These decisions must agree. If somebody relaxed the condition in one function only, a token could be evaluated as an `&` number in one and rejected as a word in the other. So I want one predicate, `has_base_prefix`, that both functions call.

For the sign and the digits I use two small index helpers. `skip_sign(text, i)` returns `i + 1` when a sign stands at `i`, and `i` otherwise. `skip_digits(text, i)` returns the index just past a run of digits. Both check `i < text.size()` before they read a character, so passing an index equal to the size is safe. That matters for the exponent of "2e", where the search for a sign begins at index 2, the length of the string.

With those helpers, `decimal_prefix_length` no longer needs its `point` flag. The present loop accepts digits and one point in any order, and the flag stops it at a second point. That is the same shape as a run of digits, an optional point, and another run of digits, which is how I write it. The count in `digits` still covers both sides of the point, because ".5" and "5." must be accepted while a bare "." must give 0. The two runs can be measured by subtracting their start indices, so there is no counter to increment per character.

Take "-2.5e+3x" as an example. Today the sign moves `i` to 1, the loop ends with `i` at 4 and `digits` at 2, and the exponent scan moves `j` from 5 past the '+' to 6 and then to 7, so the length is 7. In the new form `whole_start` is 1, the first run ends at 2, the fraction starts at 3 and ends at 4, and `digits` is again 2. `exponent_start` is 6 and `exponent_end` is 7, so the result is 7 as well.

The incomplete exponent is the case most easily broken. For "2e+", the present code has `number_end` at 1 while `j` and `exponent_start` both reach 3, so it returns 1. In the new code `exponent_start` and `exponent_end` are both 3, the early return is not taken, and the function falls through to return `i`, which is still 1. Because `i` is not touched while the exponent is examined, `number_end` becomes unnecessary. A second point behaves the same too: "1.2.3" has length 3 under both forms.

`number_token_value` finds its range first and then accumulates over it. For "-12abc" the present code sets `negative`, moves `i` to 1 and leaves the loop at the 'a', with 12 accumulated. The new code gets `start` 1 and `end` 3 and reads the same two digits. `negative` is true only when a sign was skipped and that sign is '-', so an empty token never has its first character read. The capping at `-lowest` inside the loop stays as it is, since it protects the sum and is not part of the duplication.

I considered having `read_setting_number` work out from the value returned by `text_token_value` whether the token was a word. That would not work without changing the function's results: a word and a real "0" both give zero, and the header promises NaN only for an '&' followed by something other than b, o or h. Other settings readers convert `text_token_value` results directly, so a changed result would reach them. Sharing the predicate removes the repeated condition and leaves that contract alone.

`has_base_prefix` keeps the length requirement, because `ampersand_value` reads `token[1]`. A lone "&" therefore still fails the test, has no decimal beginning, and counts as a word in `read_setting_number`. "&x" passes it and is not a word; its unknown base gives NaN, and the existing `std::isnan` check returns early. An empty token is still not a word, because the `!token.empty()` condition remains.

All three helpers belong in the unnamed namespace beside the character tests, so the header and every caller stay as they are. Existing checks on `number_token_value` should pass unchanged. For the text side, tests worth having would pin down "2e+", "5.", ".5", "." and "1.2.3" through `text_token_value`, and "&", "&x" and "loud" through `read_setting_number`, each starting from a non-zero `value` so that an untouched value can be told apart from a stored 0.

@@ -24,6 +24,23 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper_case(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The index after an optional sign at i, and the index after the run of digits that begins at i.
+// Both give i itself when there is none.
+std::size_t skip_sign(const std::string& text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+std::size_t skip_digits(const std::string& text, std::size_t i)
+{
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether token is read as an &b, &o or &h number. The base letter is not checked here; a lone
+// '&' has none and is a word.
+bool has_base_prefix(const std::string& token) { return token.size() >= 2 && token[0] == '&'; }
+
 // An &b, &o or &h number's characters are not checked: each counts as its
 // distance from '0', a character past '9' as a letter from 'A' counting on
 // from 10, and one past upper_case_last ('G') as the lower case letter.
@@ -35,33 +52,24 @@
 // with at most one point (one digit at least), then an optional exponent.
 std::size_t decimal_prefix_length(const std::string& text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    while (i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !point))) {
-        if (text[i] == '.')
-            point = true;
-        else
-            ++digits;
-        ++i;
+    const std::size_t whole_start = skip_sign(text, 0);
+    std::size_t i = skip_digits(text, whole_start);
+    std::size_t digits = i - whole_start;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction_start = i + 1;
+        i = skip_digits(text, fraction_start);
+        digits += i - fraction_start;
     }
     if (digits == 0)
         return 0;
     // An exponent counts only when it has digits: "2e+" is taken as "2", with length 1.
-    std::size_t number_end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        std::size_t exponent_start = j;
-        while (j < text.size() && is_digit(text[j]))
-            ++j;
-        if (j > exponent_start)
-            number_end = j;
-    }
-    return number_end;
+        const std::size_t exponent_start = skip_sign(text, i + 1);
+        const std::size_t exponent_end = skip_digits(text, exponent_start);
+        if (exponent_end > exponent_start)
+            return exponent_end;
+    }
+    return i;
 }
 
 long double ampersand_value(const std::string& token)
@@ -141,17 +149,14 @@
 
 int32_t number_token_value(const std::string& token)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
+    const std::size_t start = skip_sign(token, 0);
+    const std::size_t end = skip_digits(token, start);
+    const bool negative = start > 0 && token[0] == '-';
     constexpr int64_t highest = std::numeric_limits<int32_t>::max();
     constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
     int64_t value = 0;
     // Stops at the first other character: "12abc" gives 12 and "abc" gives 0.
-    for (; i < token.size() && is_digit(token[i]); ++i) {
+    for (std::size_t i = start; i < end; ++i) {
         value = value * 10 + (token[i] - '0');
         if (value > -lowest)
             value = -lowest;  // already past both limits; keeps the sum in range
@@ -179,7 +184,7 @@
 {
     if (token.empty())
         return 0.0L;
-    if (token.size() >= 2 && token[0] == '&')
+    if (has_base_prefix(token))
         return ampersand_value(token);
     std::size_t length = decimal_prefix_length(token);
     if (length == 0)
@@ -202,7 +207,7 @@
 {
     const std::string token = read_setting_token(file);
     // A word such as "loud" leaves value alone, while an empty token is no word and counts as 0.
-    const bool word = !token.empty() && decimal_prefix_length(token) == 0 && !(token.size() >= 2 && token[0] == '&');
+    const bool word = !token.empty() && !has_base_prefix(token) && decimal_prefix_length(token) == 0;
     long double read = text_token_value(token);
     if (word || std::isnan(read))
         return;
